With auto indent on, pressing Enter directly in front of a closing brace leaves that brace in the wrong place. The brace moves down to the new line and is indented like a statement inside the block, so the user has to pull it back by hand.

The brace should line up with the line that opened its block. When the opening brace is the last thing on the line just left, as in an empty pair of braces, the caret should also get an empty, indented line between the two braces. Enter elsewhere should behave as it does today.

When Enter is typed, SmartIndent checks that the selection starts at the beginning of the new line and then gives that line whatever ComputeBlockIndent returns for line - 1. It never looks at what already stands on the new line. That is fine when the line is empty or holds a statement, but Enter in the middle of a line carries the rest of that line down, and the rest can begin with a closing brace.

Take "if (x) {}" indented by 4 with an indent width of 4, and the caret between the braces. After Enter, the new line holds only "}". ComputeBlockIndent probably returns 8 here, because the line above ends with an opening brace and a block's content goes one width deeper; I still have to check that against its code. The closing brace therefore lands at column 8, although its block starts at column 4.

The logic for lining up a brace already exists in AlignClosingBrace, which finds the partner with SCI_BRACEMATCH and takes the indentation of the partner's line. It serves a brace that has just been typed, though. A brace that Enter moves down is not typed, so nothing corrects it unless the user deletes the brace and types it again.

I put the new case in SmartIndent, after the check on the start of the line and before the general rule. The other obvious place is ComputeBlockIndent, but it receives the line that was left and answers for whatever follows it. It does not know what the new line contains, and callers, tests among them, ask it directly for the result of a given line. Its answers should stay as they are.

Calling AlignClosingBrace from the Enter branch also looks tempting, but it returns nothing. If the brace has no partner, it leaves the line alone, and SmartIndent could not tell that it still has to apply the ordinary indentation. Changing its signature would mean changing the header as well, so SmartIndent does its own test: the character at SCI_GETLINEINDENTPOSITION is "}", its style is that of m_closeRule, and the rule's words include it. If there is no partner, control falls through to the ordinary indentation as now.

The style test matters because a brace can stand at the start of a line inside a string or a block comment. StyleAt colours the text up to that position before it reads the style, so the answer does not depend on how far painting has come. The same colouring covers everything before the brace, which is also the text that the backward search for the partner goes through.

Aligning the brace alone would fix the wrong column but leave an awkward result for an empty pair: the caret would sit right before the brace with no room for a statement. So when the partner is on line - 1 and only spaces or tabs follow it there, I insert one more line end at s. The brace moves to line + 1 and gets the opening line's indentation, while the now empty line gets ComputeBlockIndent(line - 1). In the example, the brace goes to column 4 and the caret should stand at column 8 on its own line.

When something stands between the opening brace and the end of its line, no extra line is wanted. With "if (x) { foo(); }" at column 0 and Enter pressed right before the closing brace, the line above ends in "foo();". Today the brace probably goes to column 4; now it goes to column 0, with the caret in front of it. The same happens when the opening brace is several lines further up, because the block already has content of its own.

The caret needs explicit placement. There may be blanks between it and the brace, as in "{ }" with Enter typed right behind the opening brace, and a caret at the very start of the line would not necessarily move along with the text when the indentation changes. At the end I therefore put the caret at the indentation position of line. That is the end of the whitespace on the empty line in the split case, and the position of the brace in the other case.

In a document with CR LF line ends, both characters may be reported, so SmartIndent can run twice for one Enter. Usually the second run stops because the caret is already behind the new indentation. At an indentation of 0 it gets past that check. In the split case, the caret's line is then empty and does not begin with a brace, so no second empty line appears. In the aligned case, the second run just sets the same column again.

The inserted line end must be the document's own, or a CR LF file would end up with mixed line ends. ReplaceSelectionBy already derives this from SCI_GETEOLMODE, so I move that expression into a small function, DocumentEol, and both places use it. Comment, uncomment and sort pass the same bytes to their transforms as before, since the expression itself does not change.

Looking up the indentation of the line that holds a given position is now needed in three places: AlignClosingBrace, MatchingOpenLineIndent and the new branch. The first two each spell out the same pair of messages, so IndentOfLineAt takes that over. Both get the same number as before, and both still handle a missing partner before they use it. The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched.

The extra line end, the indentation changes and the final caret placement go inside one undo action. Without it, the user would have to undo each of them separately, passing through states that were never typed. The Enter itself is probably still a step of its own, as the control inserts it before it reports the character, so getting back to the closed pair takes one more undo.

Tests should type Enter between the braces of an indented empty pair and check all three lines and the caret, once with LF and once with CR LF. Further cases are a brace behind a statement, which must be aligned without an empty line, and a pair with blanks between its braces. A closing brace without a partner and one inside a comment should both keep the ordinary indentation. These cases need the C-family colouring switched on, since without operator styles the brace does not count.

@@ -2,8 +2,10 @@
  * Carries out the editing commands of a Scintilla control: line transforms, brace selection,
  * folding, word wrap, go to line and automatic indentation. Execute and Update dispatch on a
  * command id, while SmartIndent is driven by a typed character. For a new line, SmartIndent asks
- * ComputeBlockIndent, which walks back over lines sorted by ClassifyIndentLine; a closing brace
- * goes to AlignClosingBrace instead, and both write through SetLineIndentationKeepSelection. Much
+ * ComputeBlockIndent, which walks back over lines sorted by ClassifyIndentLine; a typed closing
+ * brace goes to AlignClosingBrace instead. A closing brace that Enter moves down to the new line is
+ * lined up by SmartIndent itself, which may also open an empty line above it for the caret. All of
+ * these write through SetLineIndentationKeepSelection. Much
  * of this reads styles and fold levels, which exist only for coloured text, so the methods force
  * colouring before they read them. ResetIndentDefaults supplies the styles and words the
  * indentation compares against.
@@ -33,6 +35,33 @@
 // pointer ReplaceSelectionBy takes.
 QByteArray SortAscending(const QByteArray& t, const QByteArray& eol) { return SortLines(t, false, eol); }
 QByteArray SortDescending(const QByteArray& t, const QByteArray& eol) { return SortLines(t, true, eol); }
+
+// The line end Enter writes: the one the file was read with.
+QByteArray DocumentEol(QsciScintillaBase* ctrl)
+{
+    const long mode = ctrl->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
+    return mode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n" : mode == QsciScintillaBase::SC_EOL_CR ? "\r" : "\n";
+}
+
+// The indentation, in columns, of the line that holds pos.
+int IndentOfLineAt(QsciScintillaBase* ctrl, long pos)
+{
+    const int line = int(ctrl->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    return int(ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, line));
+}
+
+// True when nothing but spaces and tabs follows the character at pos on its line.
+bool IsLastOnLine(QsciScintillaBase* ctrl, long pos)
+{
+    const int line = int(ctrl->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    const long end = ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    for (long p = pos + 1; p < end; ++p) {
+        const long c = ctrl->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p);
+        if (c != ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,10 +135,7 @@
 
 void CTextEditCommands::ReplaceSelectionBy(QByteArray (*transform)(const QByteArray&, const QByteArray& eol))
 {
-    // The line end Enter writes: the one the file was read with.
-    const long mode = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
-    const QByteArray eol = mode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n" : mode == QsciScintillaBase::SC_EOL_CR ? "\r" : "\n";
-    SciReplaceSelection(m_ctrl, transform(SciGetSelectedText(m_ctrl), eol));
+    SciReplaceSelection(m_ctrl, transform(SciGetSelectedText(m_ctrl), DocumentEol(m_ctrl)));
 }
 
 void CTextEditCommands::SelectToMatchingBrace()
@@ -305,6 +331,35 @@
     // just made and stops here.
     if (s != m_ctrl->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line))
         return;
+    // Enter in front of a closing brace has moved that brace down to the new line. It belongs under
+    // the line that opened its block, not among the block's statements.
+    const long brace = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    if (m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, brace) == '}' &&
+        StyleAt(brace) == m_closeRule.style && RuleIncludes(m_closeRule.words, "}")) {
+        const long open = m_ctrl->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, brace, 0L);
+        // A brace without partner gets the ordinary indentation below.
+        if (open >= 0) {
+            const int openLine = int(m_ctrl->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, open));
+            const int blockIndent = IndentOfLineAt(m_ctrl, open);
+            m_ctrl->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+            if (openLine == line - 1 && IsLastOnLine(m_ctrl, open)) {
+                // The block is empty: "{" and "}" get a line between them for the caret. A second
+                // call for the same Enter finds that line without a brace and adds no other.
+                const int innerIndent = ComputeBlockIndent(line - 1);
+                const QByteArray eol = DocumentEol(m_ctrl);
+                m_ctrl->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(s), eol.constData());
+                SetLineIndentationKeepSelection(line + 1, blockIndent);
+                SetLineIndentationKeepSelection(line, innerIndent);
+            } else {
+                SetLineIndentationKeepSelection(line, blockIndent);
+            }
+            // Blanks carried down with the brace can leave the caret in front of the indentation.
+            const long target = m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+            m_ctrl->SendScintilla(QsciScintillaBase::SCI_SETSEL, target, target);
+            m_ctrl->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+            return;
+        }
+    }
     // The indentation is derived from the line that was just left.
     SetLineIndentationKeepSelection(line, ComputeBlockIndent(line - 1));
 }
@@ -324,9 +379,7 @@
     const long open = m_ctrl->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, bracePos, 0L);
     if (open < 0)
         return;
-    const int openLine = int(m_ctrl->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, open));
-    SetLineIndentationKeepSelection(
-        line, int(m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, openLine)));
+    SetLineIndentationKeepSelection(line, IndentOfLineAt(m_ctrl, open));
 }
 
 // Colours up to pos + 1, as the end is exclusive and the byte at pos itself has to be included.
@@ -351,8 +404,7 @@
         const long open = m_ctrl->SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, pos, 0L);
         if (open < 0)
             return -1;
-        const int openLine = int(m_ctrl->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, open));
-        return int(m_ctrl->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, openLine));
+        return IndentOfLineAt(m_ctrl, open);
     }
     return -1;
 }
